The debug views can show a value next to the wrong name. Locals, watched variables and disassembly instructions are matched to their fields by counting, so one field that GDB leaves out moves the later values onto their neighbours. The program counter can also select a wrong disassembly row, because an address such as 0x00000000 matches any counter value. Please make each row use only the fields GDB reported together for that item, and match the program counter on the whole address, compared as a number. Items that lack a required field should be skipped without affecting the others. Complete replies should look as they do today.

The views built from these parsers are only useful if a value stands beside the thing it belongs to. Three of the parsers lose that link as they start. `localRows`, `watchValues` and the inner part of `disassembly` each call `all` once per field name, which gives separate flat lists, and then join those lists by index. Which element a value came from is forgotten once the lists exist.

As long as every element carries every field, the index is a good substitute for the lost link. GDB does not promise that, though. Depending on the print mode, it names an array or a structure among the locals without giving a value. I have not checked which mode the `locals` command asks for, but the parser should not depend on it.

Take a reply with three locals: `a` with value 1, `buffer` with no value, and `b` with value 2. The present lines collect three names and two values, so `qMin` gives a count of 2. The rows are `a` with 1 and `buffer` with 2, and `b` is missing. The second row is a plausible lie, which is worse in a debugger than an empty list. Reading each element separately gives `a` with 1 and `b` with 2, and `buffer` gives no row.

`watchValues` already handles one kind of missing field: it advances its value index only for variables that are in scope. That covers the case its comment describes, but it assumes that every in-scope variable has a value and that no other variable has one. If `var1` and `var2` are both in scope and only `var2` carries a value, 5, the present code reports `var1` as 5 and `var2` as empty. The new code reports `var1` as empty and `var2` as 5.

Nested data is a second way to break that function. GDB can describe new children of a variable object inside the element of their parent, and those children have names and values of their own but no `in_scope` field. If `findAll` descends into them, as it probably does, their names enter the names list and everything after them is paired with the wrong flag. So the fields of an element have to be its direct children.

I could patch each function with another counter, as `watchValues` does with `inScope`. That only works when some other field announces the gap, and for locals and instructions nothing does. The structure of the reply already holds the answer, so I prefer to keep it. A small `Entry` holds the fields given together, and `entriesWith` collects such entries for a key field, so that the three parsers share one rule.

`collectEntries` looks at the direct children of a node. If none of them has the key, it goes down into each child, so the callers still do not need to know the name of the enclosing list. If one has the key, the node is an entry and is not searched deeper. Recursion follows the nesting of the reply, which `MiValue` limits to `MaxDepth`, 64 levels.

One older shape deserves care. Some machine-interface output puts the fields of several elements side by side in a single tuple, so `name` occurs more than once there. The index pairing copes with that today, and I do not want to lose it. Therefore a field name that comes again starts the next entry. For `name`, `value`, `name`, `value` this gives two entries of two fields each, and for a normal tuple with distinct names it gives exactly one.

What happens to an incomplete element should stay close to present behaviour. Today a surplus in the longer list is dropped, so a local without a value, or an instruction without either its address or its text, gives no row in the new code. The difference is that the incomplete element is the one dropped, not whichever comes last. A watched variable without `in_scope` is skipped, while an in-scope variable without a value still produces a change with empty text, as a missing value does now.

An empty value is not the same as a missing one. `value=""` is a c-string whose data is null, so testing the data would drop a local that GDB did report. I test `isValid` on the field instead, which asks for its kind, and an empty string then still gives a row with nothing after the tab.

`programCounterRow` has the same fault in another form, since it ties a row to a value by a text prefix. The expression `0x0*` turns `0x00000000` into `0x`, and every hexadecimal counter value starts with that. With the addresses `0x00000000` and `0x00000004` and the value `0x4 <reset+4>`, the present loop returns the first row. There is also no check on where the number ends: `0x00000012` becomes `0x12`, which is a prefix of `0x1234`.

Keeping one zero in the replacement and checking the character after the prefix would repair both, but it is still text imitating a number. I read the hexadecimal number at the start of each string and compare the numbers. In the example above only `0x00000004` equals 4, so the second row is returned. `0x08000124` still matches `0x8000124 <main+4>`, because the symbol part is ignored. The case of the digits no longer matters, and text that does not start with `0x` matches nothing, which covers the empty address of a heading.

The signatures and return types stay, so the session that fills its lists from `localRows` and `watchValues` needs no change. For complete replies the entries come in reply order, and the heading logic, the row text and the out-of-scope text are the ones in use now. The opening comment still says that parallel lists are paired by position, so it has to be rewritten along with the comments inside the functions.

Tests should pin the gaps, since complete replies hide the fault. I would cover a local without a value between two complete ones, a local with an empty value, an in-scope variable without a value before one that has it, and a variable with nested children. An instruction without its text followed by a complete one belongs there too, as does the flat form with repeated names. For the program counter, the useful cases are a zero address ahead of the right row, a shorter address that is a textual prefix, and a value that matches no row and gives -1.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed GDB machine-interface replies into what the views show, and lists the command
- * batches for refreshing and for a new connection. Each parser takes an MiValue tree, collects
- * fields by name through findAll, find or findBelow, and pairs parallel lists by position.
+ * batches for refreshing and for a new connection. Each parser takes an MiValue tree and collects
+ * fields by name. Locals, watched variables and instructions are read one entry at a time, so
+ * that a field GDB leaves out of one of them does not shift the fields of those after it.
  */
 #include "gdb/gdbreplies.h"
 
@@ -10,12 +11,81 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+
+// The hexadecimal number that `value` starts with: "0x8000124 <main+4>" gives 0x8000124. None
+// when the text does not start with "0x" and a digit, or when the number does not fit 64 bits.
+std::optional<quint64> leadingAddress(const QString& value)
+{
+    static const QRegularExpression hexNumber(QStringLiteral("^0x([0-9a-fA-F]+)"));
+    const QRegularExpressionMatch match = hexNumber.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const quint64 address = match.captured(1).toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return address;
+}
 
 QList<MiValue> all(const MiValue& data, const QByteArray& name)
 {
     QList<MiValue> found;
     data.findAll(name, found);
+    return found;
+}
+
+// The fields GDB gave together for one local, one watched variable or one instruction.
+struct Entry
+{
+    QList<MiValue> fields;
+
+    // The first field of that name; an invalid value when the entry has none.
+    MiValue field(QByteArrayView name) const
+    {
+        for (const MiValue& candidate : fields) {
+            if (candidate.name() == name)
+                return candidate;
+        }
+        return {};
+    }
+
+    bool has(QByteArrayView name) const { return field(name).isValid(); }
+};
+
+// Appends the entries found at `node` or below it. A node with a direct child named `key` is not
+// searched deeper, so whatever it nests stays part of its entry.
+void collectEntries(const MiValue& node, QByteArrayView key, QList<Entry>& found)
+{
+    Entry whole;
+    for (const MiValue& child : node)
+        whole.fields << child;
+    if (!whole.has(key)) {
+        for (const MiValue& child : whole.fields)
+            collectEntries(child, key, found);
+        return;
+    }
+    // A flat reply puts the fields of several elements side by side in one node. A field name
+    // that comes again therefore starts the next entry.
+    Entry entry;
+    for (const MiValue& child : whole.fields) {
+        if (entry.has(child.name())) {
+            found << entry;
+            entry = Entry();
+        }
+        entry.fields << child;
+    }
+    found << entry;
+}
+
+// The entries of a reply in their order. In a flat reply one of them may lack `key`, so callers
+// check each field they need.
+QList<Entry> entriesWith(const MiValue& data, QByteArrayView key)
+{
+    QList<Entry> found;
+    collectEntries(data, key, found);
     return found;
 }
 
@@ -73,8 +143,8 @@
 QList<GdbReplies::DisassemblyRow> GdbReplies::disassembly(const MiValue& data)
 {
     QList<DisassemblyRow> rows;
-    // Each source line becomes a heading row ">file:line" followed by one row per instruction, and
-    // every such row carries the file, full name and line of its heading.
+    // Each source line becomes a heading row ">file:line" followed by one row per complete
+    // instruction, and every such row carries the file, full name and line of its heading.
     for (const MiValue& source : all(data, "src_and_asm_line")) {
         const QString line = text(source.findBelow("line"));
         const QString file = text(source.findBelow("file"));
@@ -83,14 +153,15 @@
         heading.text = QLatin1Char('>') + file + QLatin1Char(':') + line;
         heading.heading = true;
         rows << heading;
-        const QList<MiValue> addresses = all(source, "address");
-        const QList<MiValue> instructions = all(source, "inst");
-        // Addresses and instructions pair by position, and a surplus in either list is dropped.
-        const qsizetype count = qMin(addresses.size(), instructions.size());
-        for (qsizetype i = 0; i < count; ++i) {
+        // An instruction that lacks its address or its text gives no row.
+        for (const Entry& instruction : entriesWith(source, "address")) {
+            const MiValue address = instruction.field("address");
+            const MiValue code = instruction.field("inst");
+            if (!address.isValid() || !code.isValid())
+                continue;
             DisassemblyRow row;
-            row.address = text(addresses.at(i));
-            row.text = row.address + QLatin1String("        ") + text(instructions.at(i));
+            row.address = text(address);
+            row.text = row.address + QLatin1String("        ") + text(code);
             row.fullName = fullName;
             row.fileName = file;
             row.line = line;
@@ -102,17 +173,14 @@
 
 int GdbReplies::programCounterRow(const QStringList& addresses, const MiValue& data)
 {
-    // Leading zeros are dropped from each row's address before the prefix test: "0x08000124"
-    // becomes "0x8000124", which matches a value such as "0x8000124 <main+4>". Empty entries are
-    // skipped, and the result is -1 when no row matches.
-    static const QRegularExpression leadingZeros(QStringLiteral("0x0*"));
-    const QString value = text(data.find("value"));
+    // Addresses compare as numbers, so "0x08000124" matches a value such as
+    // "0x8000124 <main+4>", while "0x00000000" matches only a counter of zero. The empty address
+    // of a heading matches nothing, and the result is -1 when no row matches.
+    const std::optional<quint64> counter = leadingAddress(text(data.find("value")));
+    if (!counter)
+        return -1;
     for (int i = 0; i < addresses.size(); ++i) {
-        if (addresses.at(i).isEmpty())
-            continue;
-        QString address = addresses.at(i);
-        address.replace(leadingZeros, QStringLiteral("0x"));
-        if (value.startsWith(address))
+        if (leadingAddress(addresses.at(i)) == counter)
             return i;
     }
     return -1;
@@ -152,14 +220,15 @@
 
 QStringList GdbReplies::localRows(const MiValue& data)
 {
-    // Names and values pair by position in the order collected, and the shorter list sets the
-    // count.
-    const QList<MiValue> names = all(data, "name");
-    const QList<MiValue> values = all(data, "value");
+    // A row takes its name and value from the same entry. GDB may name a local, such as an array,
+    // without giving its value; that local gives no row. An empty value still gives one.
     QStringList rows;
-    const qsizetype count = qMin(names.size(), values.size());
-    for (qsizetype i = 0; i < count; ++i)
-        rows << nameValueRow(text(names.at(i)), text(values.at(i)));
+    for (const Entry& local : entriesWith(data, "name")) {
+        const MiValue name = local.field("name");
+        const MiValue value = local.field("value");
+        if (name.isValid() && value.isValid())
+            rows << nameValueRow(text(name), text(value));
+    }
     return rows;
 }
 
@@ -214,22 +283,19 @@
 
 QList<QPair<QString, QString>> GdbReplies::watchValues(const MiValue& data)
 {
-    const QList<MiValue> names = all(data, "name");
-    const QList<MiValue> values = all(data, "value");
-    const QList<MiValue> scopes = all(data, "in_scope");
     QList<QPair<QString, QString>> changes;
-    qsizetype inScope = 0;
-    // Names and scope flags pair by position. Names a, b, c with scopes true, false, true and
-    // values v1, v2 give a=v1, b out of scope and c=v2; a missing value yields a default MiValue.
-    const qsizetype count = qMin(names.size(), scopes.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        if (text(scopes.at(i)) == QLatin1String("true")) {
-            // A variable out of scope has no value, so values pair with the in-scope ones only.
-            const MiValue value = values.value(inScope++);
-            changes << qMakePair(text(names.at(i)), text(value));
-        } else {
-            changes << qMakePair(text(names.at(i)), outOfScope());
-        }
+    // Each variable is judged by its own scope flag and takes its own value. Names a, b, c with
+    // scopes true, false, true, where a has value v1 and c has v2, give a=v1, b out of scope and
+    // c=v2. A variable without a flag is skipped, and one in scope without a value reads as empty.
+    for (const Entry& variable : entriesWith(data, "name")) {
+        const MiValue name = variable.field("name");
+        const MiValue scope = variable.field("in_scope");
+        if (!name.isValid() || !scope.isValid())
+            continue;
+        if (text(scope) == QLatin1String("true"))
+            changes << qMakePair(text(name), text(variable.field("value")));
+        else
+            changes << qMakePair(text(name), outOfScope());
     }
     return changes;
 }
